Contrast 100 is documented as a step, but today it gives the same picture as 99, so channel levels near mid grey still come out as intermediate tones. At 100 or above, each channel should end at 0 or 255, whatever the brightness. Lower contrasts must not change.

`brightnessContrast` clamps contrast to 99 before it takes the tangent, because 100 would mean the tangent of 90 degrees. The slope therefore stops at about 127, and a request for 100 builds the same table as 99. The header promises a step at 100, so the top of the range does not deliver what it describes. The processing page passes its two values straight to this function, so a user can probably reach that setting.

The gap shows on the two levels on either side of 127.5. With contrast 100 and brightness 0, level 127 is half a level below the centre, so it becomes about 127.5 - 63.7, which rounds to 64. Level 128 becomes 191 in the same way. With the step in place, 127 gives 0 and 128 gives 255. Levels 126 and 129 already clamp to 0 and 255 at brightness 0, so they keep their results there.

Raising the clamp to 100 would make the table depend on how the tangent rounds next to its pole. I prefer to choose the two output levels directly and leave the formula and its clamp at 99 for every lower contrast. No integer level equals 127.5, so comparing with 128 splits the range cleanly into two halves of 128 levels.

Brightness needs a decision. The formula adds the shift after the slope is applied, so as the slope grows without limit, a finite shift can no longer move a level off 0 or 255. I follow that limit, and brightness therefore has no effect at contrast 100. This is a visible difference: with brightness 100, level 126 gives 192 today and will give 0. Values above 100 behave like 100, just as they share one result now. A test should pin levels 127 and 128 at contrast 100, with brightness both zero and non-zero, and check that contrast 99 still gives 64 and 191 at brightness 0.

@@ -26,6 +26,12 @@
 QImage throughTables(const QImage& image, const Table& r, const Table& g, const Table& b) {
     return mapPixels(
         image, [&](QRgb p) { return qRgba(r[qRed(p)], g[qGreen(p)], b[qBlue(p)], qAlpha(p)); });
+}
+
+// Where contrast 100 sends a level. Mid grey, 127.5, lies between two levels, so none falls on the
+// step itself. Brightness plays no part: a finite shift is lost beside an infinite slope.
+std::uint8_t stepped(int level) {
+    return level < 128 ? 0 : 255;
 }
 
 // A share of the way from `v` (0 to 1) to 1 (positive `percent`) or to 0 (negative).
@@ -101,16 +107,18 @@
 } // namespace
 
 QImage brightnessContrast(const QImage& image, int brightness, int contrast) {
-    // The slope runs from 0 to a vertical step through tan, 1 at contrast 0.
+    // Contrast 100 is a vertical step. Its slope would be tan of 90 degrees, so the table takes
+    // the two levels of the step directly.
+    const bool step = contrast >= 100;
+    // Below that, the slope runs through tan from 0, by 1 at contrast 0, to about 127 at 99.
     const double slope =
         std::tan((std::clamp(contrast, -100, 99) + 100) * std::numbers::pi / 400.0);
-    // Contrast stops at 99, where tan is about 127, since 100 would reach tan of 90 degrees.
     const double shift = std::clamp(brightness, -100, 100) * 255 / 100.0;
     Table t{};
     // E.g. level 200 with contrast 0 and brightness 10 gives 200 + 25.5, rounded to 226; the same
     // table serves all three channels.
     for (int v = 0; v < 256; ++v)
-        t[v] = clamp8((v - 127.5) * slope + 127.5 + shift);
+        t[v] = step ? stepped(v) : clamp8((v - 127.5) * slope + 127.5 + shift);
     return throughTables(image, t, t, t);
 }
 
